Fax pages are always printed to a fixed width, so on paper shorter than the fax page the bottom of the page runs off the sheet and is lost. Let [main] printmode 2 print at the printable width, reduced as needed so that the document's first page also fits in height.

PrintPages derives the scale from widths alone: `deviceWidth`, which is the paper's width for printmode 1 and the printable width for any other value, divided by `firstWidth`. The height of the page never enters the calculation, although the spooler already reports `physicalHeight` and `physicalOffsetY` in `metrics`. Take a 1728 x 2452 page on a sheet of 2550 x 3300 device pixels, with a printable width of 2400 and a top offset of 75. The scale is 2400 / 1728, about 1.389, so the page becomes about 3406 device pixels high, which is more than the whole sheet.

I make this a new value of printmode instead of changing the default, because existing installations probably rely on the full-width size. Value 2 is currently treated like 0, so only a profile that already holds 2 sees a difference. With printmode 2 the width scale stays the upper limit, and a height scale replaces it only when it is smaller. In the example the usable height is 3300 - 150 = 3150, so the scale becomes 3150 / 2452, about 1.285, and the page is about 2220 pixels wide. On a sheet 3508 high with the same offset and a printable width of 2330, a 1728 x 2338 page is only about 3153 high at the width scale. That is below the usable 3358, so its scale does not change.

`PrinterMetrics` has no printable height and no bottom margin. I take the bottom margin to be equal to the top one, which is an assumption, and I state it in a comment. If the resulting height is zero or negative, the width scale is kept, so incomplete height metrics cannot produce a zero or negative scale. The reduced page stays at the left edge of the printable area, because `offsetX` remains 0 unless printmode is 1.

The scale still comes from the first page and applies to the whole job. FaxSlotPrint decodes one page at a time, so later heights are not known when the scale is chosen, and a later page that is taller than the first can still run over. Tests should pin down the scale handed to `drawPicture` for printmode 2 with a page that is too tall and with one that fits, and confirm that printmode 0 and 1 give the same scale and offset as before. The two comments in this file that say only the width decides the scale need to be corrected as well.

@@ -1,5 +1,6 @@
 // Printing fax pages: one spooler job per document, every page given to the printer
-// as a picture scaled to the printable width (or the paper's width), the same scale for
+// as a picture scaled to the printable width (or the paper's width, or the printable
+// width reduced until the first page's height fits too), the same scale for
 // all pages. A job that fails after it started is aborted, so nothing half-printed
 // stays queued.
 #include "fax/fax_print.h"
@@ -57,7 +58,7 @@
 
 // Prints count pages, page(i) giving page i (from 0, in order; null when it cannot be
 // had, which aborts the job). The first page is taken before the printer is opened: its
-// width sets the scale of all pages.
+// width, and with printmode 2 its height too, sets the scale of all pages.
 template <class PageFn>
 int PrintPages(int count, PageFn&& page, const char* printer, const char* documentName) {
   if (!printer || count < 1) return 0;
@@ -80,9 +81,19 @@
   }
   PrinterMetrics metrics = {};
   spooler->metrics(job, &metrics);
-  bool paperWidth = ProfileGetInt("main", "printmode") == 1;
+  // 1: the paper's whole width; 2: the printable width, or less when the first page would
+  // be too high for the paper; any other value: the printable width.
+  const int printMode = ProfileGetInt("main", "printmode");
+  bool paperWidth = printMode == 1;
   int deviceWidth = paperWidth ? metrics.physicalWidth : metrics.printableWidth;
-  PrinterPage placement = {spooler, job, static_cast<float>(deviceWidth) / static_cast<float>(firstWidth),
+  float scale = static_cast<float>(deviceWidth) / static_cast<float>(firstWidth);
+  if (printMode == 2) {
+    // The metrics give no bottom margin: it is taken to be as high as the top one.
+    const int usableHeight = metrics.physicalHeight - 2 * metrics.physicalOffsetY;
+    const float heightScale = static_cast<float>(usableHeight) / static_cast<float>(first->height);
+    if (usableHeight > 0 && heightScale < scale) scale = heightScale;
+  }
+  PrinterPage placement = {spooler, job, scale,
                            paperWidth ? static_cast<float>(metrics.physicalOffsetX) : 0.0f};
   DrawContext printerContext;
   DrawContextInit(&printerContext, nullptr);
